When the update is applied, four failure messages are each assembled by hand in the same form: the failed step, a colon and the system's text. The script path, process id, new executable and current executable are also listed separately for the script's text and for its start, so the two could come to disagree. The version comparison spells out its zero padding twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Message texts, the order of the steps and comparison results must stay exactly as they are.

The part of apply_update after the download is a chain of steps that can each fail, and four of them build their message in the same way. The missing executable, the unwritable folder, the script that cannot be written and the script that cannot be started each return std::unexpected with a Portuguese text, a colon, a space and the error of the step. The colon and the space sit inside four different string literals, so the common form is only a habit that every new step has to copy.

The second repetition matters more. The values pid, target and *current go into update_script_text, and then script, pid, target and *current go into start_script as a positional braced list. platform::UpdateScript already has exactly these four members, but the record exists only as a temporary in the last call. Three of its members are paths, so swapping target and *current in one of the two calls would compile without complaint. The script's text and the record given to the platform would then disagree about which file replaces which.

I therefore build one platform::UpdateScript as soon as the executable is known, and let every later step read from it. The designated initializers name script, process_id, new_exe and current_exe, so each path is visibly tied to its role. The code already uses a designated initializer for the file mode, so this suits its style. After that, start_script(update) passes the whole record, and update_script_text takes its three arguments from the same object.

The place of that record matters, because process_id is a function that tests can replace. Today it is called after running_executable has succeeded and before probe_writable_dir runs. I keep it there: the record is initialized right after the check of current, so a missing executable still returns before process_id is called, and a failed probe still comes after it. Composing the script path earlier than today has no effect outside the function, since joining two paths touches no file.

For the messages I add a small function, step_failure, which takes the step's text and the cause and returns std::unexpected<std::string>. That type converts to the return type of apply_update just as the present expressions do. Calling transform_error on each result would be the other way, but every call site would then need its own lambda with the prefix, and the early returns would still be there. The plain function keeps the if statements in the form they have now.

The folder message is the one that needs care, because its prefix contains a path and its colon follows a closing parenthesis. Suppose the folder is /opt/launcher and the probe's error is "Permission denied (os error 13)". The present lines give "Sem permissão de escrita na pasta do launcher (/opt/launcher): Permission denied (os error 13)". With the new lines the step's text ends at the parenthesis, step_failure adds the colon and the space, and the result is the same string. The download fails before any of this, and its error probably carries a complete text of its own, so I do not route it through step_failure.

In is_newer_version the same conditional expression appears for local and for remote: the part when the index is inside the list, otherwise 0. I move it into part_or_zero, which takes the list and the index. Padding copies of both vectors and comparing them with std::lexicographical_compare would also work, but the parameters are const references, so that means two copies for something the loop already does without any.

The comparison gives the same answers. For remote {1, 2} and local {1, 2, 0}, parts is 3. At index 2 the present line for theirs falls back to 0 and mine reads 0, so no pair differs and the result is false. part_or_zero(remote, 2) also returns 0, so the result is still false. For remote {1, 10} and local {1, 9}, the pair at index 1 is 10 against 9, and both forms return true. Two empty lists never enter the loop and still give false.

Nothing changes for callers. The install handler calls apply_update with a manifest and a progress sink, and the version check job passes two parsed versions to is_newer_version; both signatures stay as they are. Both helpers go into the anonymous namespace, so no header has to declare them. I leave update_script_text with its three separate parameters, because giving it the record would change a declaration in another header for little gain.

A test should pin down what this refactor could break without notice. With a replaced start_script that captures its argument, it can check that process_id is the value the fake returned and that new_exe and current_exe are not swapped. With a running_executable that fails, it can compare the complete message, including the colon and the space. For versions, lists of unequal length in both directions are the useful cases, since they exercise the zero fallback once for remote and once for local.

@@ -26,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The error of a failed step: the step's own text, then the cause.
+std::unexpected<std::string> step_failure(const std::string& step, const std::string& cause)
+{
+    return std::unexpected(step + ": " + cause);
+}
+
+// The version part at the index, or 0 past the end of the list.
+std::uint32_t part_or_zero(const std::vector<std::uint32_t>& version, std::size_t index)
+{
+    return index < version.size() ? version[index] : 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> apply_update(const VersionManifest& manifest, const ProgressSink& progress,
@@ -44,29 +56,34 @@
     progress(90, "Aplicando atualização...");
 
     auto current = system.running_executable();
-    if (!current) return std::unexpected("Exe atual não localizado: " + current.error());
-    const unsigned pid = system.process_id();
+    if (!current) return step_failure("Exe atual não localizado", current.error());
+    // The one record of what is replaced by what: the script's text and its start both read it, so
+    // they always name the same process and files.
+    const platform::UpdateScript update{
+        .script = folder / "apply-update.cmd",
+        .process_id = system.process_id(),
+        .new_exe = target,
+        .current_exe = *current,
+    };
 
     // A launcher in a folder it cannot write would quit into a copy that
     // fails and silently restart the old version: refuse while it still runs.
-    const fs::path exe_folder = current->parent_path();
+    const fs::path exe_folder = update.current_exe.parent_path();
     // This runs before the script is written, so a failed probe leaves the running launcher
     // untouched.
     if (auto writable = platform::probe_writable_dir(exe_folder); !writable)
-        return std::unexpected("Sem permissão de escrita na pasta do launcher (" + exe_folder.string() +
-                               "): " + writable.error());
+        return step_failure("Sem permissão de escrita na pasta do launcher (" + exe_folder.string() + ")",
+                            writable.error());
 
-    const fs::path script = folder / "apply-update.cmd";
     // The script text is built from the process id, the downloaded file and the current executable
     // path.
-    if (auto written = platform::write_whole_file(script, update_script_text(pid, target, *current), {.mode = 0666});
-        !written)
-        return std::unexpected("Falha ao criar script: " + written.error());
+    const std::string script_text = update_script_text(update.process_id, update.new_exe, update.current_exe);
+    if (auto written = platform::write_whole_file(update.script, script_text, {.mode = 0666}); !written)
+        return step_failure("Falha ao criar script", written.error());
 
-    // The script is started only after it has been written, and the same four values are passed
-    // along.
-    if (auto started = system.start_script({script, pid, target, *current}); !started)
-        return std::unexpected("Falha ao agendar atualização: " + started.error());
+    // The script is started only after it has been written, with the record its text was built from.
+    if (auto started = system.start_script(update); !started)
+        return step_failure("Falha ao agendar atualização", started.error());
 
     log_line("Atualização " + manifest.version + " baixada; launcher será reiniciado.");
     // Success means the script has been started; the update itself is carried out by that script.
@@ -91,8 +108,8 @@
     // while 1.10 against 1.9 gives true because 10 > 9.
     const std::size_t parts = std::max(remote.size(), local.size());
     for (std::size_t i = 0; i < parts; ++i) {
-        const std::uint32_t mine = i < local.size() ? local[i] : 0;
-        const std::uint32_t theirs = i < remote.size() ? remote[i] : 0;
+        const std::uint32_t mine = part_or_zero(local, i);
+        const std::uint32_t theirs = part_or_zero(remote, i);
         if (theirs != mine) return theirs > mine;
     }
     return false;
